When a product row names a vendor or category that is not on file, the refusal only repeats the name. Often the row is a near miss: extra blanks that are hard to see in the message, "AND" where the file has "&" or the reverse, a missing final point, two neighbouring characters swapped, or one character too many in a name of four or more. The clerk has to search the vendor list to find out. In these cases the refusal should also give the name on file and say how it differs. Such rows must still be refused, and the present wording should stay as the start of the message.

For a product row, the code looks the category up in `refs_.categories` and the supplier in `refs_.vendors`. When either lookup fails, it hands a problem to `problems` with a fixed text around the name and sets `known` to false. The lookup is exact, so a name with one stray blank gets the same message as a name nobody has ever entered.

The exact match is intended. The field rules note that the supplier keeps its trailing blanks and must equal a vendor's name exactly, while the vendor's own name is trimmed when it is stored. A product row can therefore pass every member rule with the supplier "ACME TOOLS " and fail here, although "ACME TOOLS" is on file. The present message is `no vendor named ACME TOOLS  on file`, and the only clue is two blanks before "on", which a reader easily misses.

I do not want to accept such a row by repairing the name. The stored supplier has to equal the vendor's name, and a guess written into a record is worse than a refusal. The decision therefore stays as it is: `known` still becomes false, and only the reason text gets longer. The member refusals already carry hints about the likely cause, so a hint in parentheses after the plain statement suits the way this importer talks to a clerk.

The obvious way to find a near name is to walk all of `refs_.vendors` and measure a distance to each entry. That costs a pass over every vendor for every refused row, and a file with one systematic mistake refuses a great many rows. An index built once would avoid the repeated passes, but it needs a place to live in the checker, and this message does not justify more state there. Instead I go the other way: I make the few likely corrections of the refused name and look each one up in the set. The cost then depends on the length of the name and not on the number of vendors.

The corrections follow from what a supplier may contain. First come blanks. I try the name with only its trailing blanks cut, because a name on file may itself hold a double blank inside, and squeezing everything at once would miss it. Then I try the name with no blanks at the ends and one between words. Both cases say "without the extra blanks", so the message puts into words the difference that is hard to see.

Next come two habits of writing company names. The text rule allows the ampersand, so "SMITH AND SONS" and "SMITH & SONS" are both legal and do not match. I replace every " AND " with " & ", and separately the other way round, with the surrounding blanks included so that a word such as "BRANDT" is left alone. The other habit is the final point after an abbreviation: when the row has "ACME CO" and the file has "ACME CO.", the name with a point added is found.

Last come typing errors. I swap each pair of neighbouring characters in turn, and then drop each character in turn. I leave out the character missing from the middle of a name, because trying every allowed character at every position means about a thousand lookups per refusal. A supplier has at most 25 characters, so the worst case is two lookups for blanks, two for the ampersand, one for the point, 24 swaps and 25 drops. That makes 54 hash lookups, and they happen only on a row that is refused anyway.

Dropping a character needs a lower limit. Taking one from a three-letter name gives a two-letter name that is probably a different vendor, so the hint would mislead. I only drop from names of four characters or more. Swapping has no such limit, because it is the one correction that makes sense for a category. A category code is exactly two letters, so for "LT" with "TL" on file the swap is the useful guess, and the other attempts are harmless misses.

Some edge cases come from odd data. A supplier consisting only of blanks passes the text rule, and cutting its blanks leaves an empty string. If a damaged vendor record had put an empty name into the set, the hint would then offer nothing in quotes, so an empty candidate is never offered. An attempt that changes nothing, such as swapping two equal letters, gives back the refused name. That name is known not to be on file, so the lookup fails and needs no special case.

Here is what two inputs give. With "ACME" on file and a row naming "AMCE", the present reason is `no vendor named AMCE on file`. The new one is `no vendor named AMCE on file ("ACME" is, with two characters swapped)`. With "ACME TOOLS" on file and the row "ACME TOOLS ", the reason becomes `no vendor named ACME TOOLS  on file ("ACME TOOLS" is, without the extra blanks)`. A row naming "ZENITH" with only those two vendors on file gets the same text as today, because no attempt finds anything and the hint is empty.

The offered name stands in double quotes so that its ends are clear, which matters most in the blank cases. I put the quotes in directly instead of calling `shown_value`, because that function is documented to shorten long values, and a name the clerk is meant to copy should appear whole. Escaping is not a concern: a candidate is built from the row's own text, which has already kept the member rules, plus a point, an ampersand or the word AND.

Only the first correction that succeeds is reported. The order runs from the most certain explanation to the least certain, so a name with a single trailing blank is described as having extra blanks, although dropping one character would find the same vendor. A list of all candidates would make the line longer without being clearer.

The found names are still the only ones remembered in `categories_` and `suppliers_`. A missing name is therefore looked up again, and its hint is worked out again, for each row that has it. I accept this because the work is bounded and the refusals must name every line. The comment there should mention the hint, so that nobody takes the repetition for an oversight. The sets are only read, so sharing them stays as safe as it is with the present lookups.

Tests should pin down one message per kind of correction, the untouched message for a name with no near match, and the three-letter name that gets no shortened suggestion. They should also check that a hinted row is still refused and not counted. A name with a double blank on file and an extra trailing blank in the row is worth a case, since it depends on trying the trailing cut first. Any existing check that compares the whole reason for a near-miss name would see the longer text, so that still has to be checked. A check on the beginning of the message holds.

@@ -4,13 +4,15 @@
  * in the references. A row goes through both at once, or is prepared early and concluded later,
  * directly or through a ring that keeps the rows in order. The keys on file must be entered before
  * the first row is settled, and rows settled in line order, since a refusal names the line that
- * took the key.
+ * took the key. A name in a product that is not on file but nearly matches one that is gets that
+ * one named in its refusal; the row is refused all the same.
  */
 #include "commands/import_check.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qv::cmd {
 
@@ -20,6 +22,72 @@
 }
 
 namespace {
+
+// A name with fewer characters is not tried with one dropped: what is left is likely another name
+// altogether.
+constexpr size_t least_to_shorten = 4;
+
+// `name` with no blank at either end and one between two words.
+std::string single_blanks(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// `name` with each `from` in it made `to`.
+std::string with_each(std::string_view name, std::string_view from, std::string_view to) {
+    std::string out(name);
+    size_t at = 0;
+    while ((at = out.find(from, at)) != std::string::npos) {
+        out.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return out;
+}
+
+// Whether a correction can be offered: it is on file. An empty one never is offered, though a
+// damaged data file may hold an empty name.
+bool offered(const text_set& on_file, std::string_view name) {
+    return !name.empty() && on_file.find(name) != on_file.end();
+}
+
+// The end of the refusal of `name`, which is not on file: the name on file it was likely meant to
+// be and how the two differ, or "" when no correction is on file. The likely corrections are made
+// and looked up, the surest first, so the cost does not grow with the number of names on file.
+std::string near_miss(const text_set& on_file, std::string_view name) {
+    const auto hint = [](std::string_view found, const char* how) {
+        return " (\"" + std::string(found) + "\" is, " + how + ")";
+    };
+    // The trailing blanks alone first: the name on file may hold two blanks between words.
+    const std::string_view cut = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (offered(on_file, cut)) return hint(cut, "without the extra blanks");
+    std::string tried = single_blanks(name);
+    if (offered(on_file, tried)) return hint(tried, "without the extra blanks");
+
+    tried = with_each(name, " AND ", " & ");
+    if (offered(on_file, tried)) return hint(tried, "with & for AND");
+    tried = with_each(name, " & ", " AND ");
+    if (offered(on_file, tried)) return hint(tried, "with AND for &");
+    tried.assign(name).push_back('.');
+    if (offered(on_file, tried)) return hint(tried, "with a point at its end");
+
+    tried.assign(name);
+    for (size_t i = 1; i < tried.size(); ++i) {
+        std::swap(tried[i - 1], tried[i]);
+        if (offered(on_file, tried)) return hint(tried, "with two characters swapped");
+        std::swap(tried[i - 1], tried[i]);
+    }
+    if (name.size() < least_to_shorten) return std::string();
+    for (size_t i = 0; i < name.size(); ++i) {
+        tried.assign(name).erase(i, 1);
+        if (offered(on_file, tried)) return hint(tried, "with one character less");
+    }
+    return std::string();
+}
 
 std::string_view key_view(const char* record, const member& m) {
     return {record + m.offset, strnlen(record + m.offset, m.size)};
@@ -100,12 +168,13 @@
         // Rows in a row often name the same categories and suppliers: the last found are kept.
         const std::string_view category = key_view(record, kind_.members[0]);
         // A hit needs no further lookup. Only names that were found are remembered, so a missing
-        // one is reported for each row that names it.
+        // one is reported, and its near miss looked for, for each row that names it.
         if (categories_.has(category)) {
         } else if (refs_.categories.find(category) != refs_.categories.end()) {
             categories_.add(category);
         } else {
-            problems({line, kind_.members[0].rule->column, "no category " + std::string(category) + " on file"});
+            problems({line, kind_.members[0].rule->column,
+                      "no category " + std::string(category) + " on file" + near_miss(refs_.categories, category)});
             known = false;
         }
         const std::string_view supplier = key_view(record, kind_.members[1]);
@@ -113,7 +182,8 @@
         } else if (refs_.vendors.find(supplier) != refs_.vendors.end()) {
             suppliers_.add(supplier);
         } else {
-            problems({line, kind_.members[1].rule->column, "no vendor named " + std::string(supplier) + " on file"});
+            problems({line, kind_.members[1].rule->column,
+                      "no vendor named " + std::string(supplier) + " on file" + near_miss(refs_.vendors, supplier)});
             known = false;
         }
         if (!known) return false;
